When two key sets in the repository carry the same user name, the key-set login looks only at the first of them. The password of the second is reported as wrong, so its company keys cannot be reached by name, and the key-set dialog lists the same name twice with no way to tell the entries apart. A login by user name should open whichever key set of that name the password fits, and the dialog should offer each name once. If none opens, a rejected password should take precedence over other failures. Names held by a single key set must behave and log as today.

LoginByPassword turns the user name into one key set through repository.FindKeySet and stakes everything on that result. FindKeySet returns the first key set in list order that the selector matches, so a later key set with the same name is never considered. Key sets are owned by SID and the name is only a text beside it, so nothing I know of in the repository keeps two of them from sharing a name.

The dialog side makes this worse. UnlockKeySet appends the name of every key set to the list, so two key sets with one name give two identical entries. The user can pick either entry, but only the text reaches LoginByPassword, and both entries therefore lead to the first key set.

Take a repository with key sets named "sales", "service" and "sales", where the first "sales" opens with "one" and the second with "two". Today the dialog gets "sales", "service", "sales". With the name "sales" and the password "two", FindKeySet yields the first key set, its block does not open, and the result is VM_E_INVALID_ARG. According to the comment in LoginByPassword, that is the code UnlockKeySet treats as a wrong password, although "two" is a valid password for that name.

With the new lines the dialog gets "sales", "service". The same input tries the first "sales", which gives VM_E_INVALID_ARG, skips "service" because the selector does not match it, and then opens the second "sales". The loop stops there, and that key set's key length, keys and allowed types are applied.

I considered making the entries distinguishable, for example by adding the owner SID to the text. That puts an identifier in front of users who probably do not know it, and LoginByPassword takes only a user name, so its signature would have to change too. Trying the password on each key set of the name needs no new choice from the user and leaves the signature as it is.

FindKeySet cannot continue after a match, so I walk GetKeySets and ask CPvVpmRepositoryKeysetSelectorByUserName about each key set. It is the same selector as before, so what counts as an equal name does not change. A flag records whether any key set matched. Without a match the result is VM_E_NOT_FOUND, which is what FindKeySet returns in that case, and the "key set not found" line is logged as it is now.

The result needs a rule when several key sets match and none opens. If any of them answers VM_E_INVALID_ARG, that code is returned, because typing another password can still help. Otherwise the first failure is kept. For example, if the first "sales" fails with E_FAIL because its block is damaged and the second rejects the password, the result is VM_E_INVALID_ARG. Today the same input returns E_FAIL and the second key set is never tried. With a single matching key set, the rule reduces to that key set's own code.

If two key sets of one name open with the same password, the first in repository order wins. This agrees with today, when the first is the only one tried. Login is stricter and refuses when a second key set opens, with its warning about several users with equal passwords. I leave that rule alone, because there the user has not named anyone and the ambiguity is real.

The loop needs a step that opens one key set and yields everything that belongs to it, and Login already has that step spread over its own locals: the entries, the name, the allowed types and the key length. I gather these in OpenedKeySet and let OpenKeySet fill it. An optional password decides whether the block is opened with the keys of the login or with keys derived from that password. A failed attempt leaves the structure untouched, and a successful one replaces its content, so a rejected first key set cannot leak values into the second.

In Login this means that a second key set that opens overwrites the first one's values before the warning is written. That is harmless, because the result becomes VM_E_INVALID_ARG and the values are applied only when it is S_OK. A manager without the key-block operations still gives E_NOTIMPL from OpenKeySet, which Login skips as before and LoginByPassword returns after logging that the block failed to decrypt.

Both logins then do the same three things in the same order: set the default key length, set the keys, update the allowed types. ApplyKeySet now holds that sequence once, so the new loop does not sit on top of a second copy of it. It takes the application object, because UpdateAllowedVaultionTypes and GetAllowedVaultionTypes are public there, and it obtains the manager from GetVaultionManager. LocalManager takes the application state for the same reason, which also touches its call in EnsureMainEncryptionType without altering the condition there.

The log texts need care, since tests exist for the trace lines. For these three steps the two logins write the same messages except for the refused key length, which Login starts with three spaces and LoginByPassword does not. ApplyKeySet therefore takes the indent as an argument, so both lines keep their text. When several key sets of a name fail, only one "failed to decrypt key block" line is written, with the code that is returned. The success line takes the name from the key set instead of the argument, and the selector has already found the two equal.

There is a cost. Each further key set of the same name probably derives the password's keys again, so a wrong password takes longer in proportion to the number of key sets sharing the name. I accept this because shared names should be few, and avoiding it would need a manager operation that opens several blocks with one derivation. A name with one key set makes one attempt, as today.

A test should use two key sets of one name with different passwords and check that either password opens its own key set, with that key set's allowed types in force. It should check that a password fitting neither gives VM_E_INVALID_ARG, also when the first block is damaged, and that two damaged blocks give the first one's code. An unknown name should still give VM_E_NOT_FOUND, and the dialog should receive a shared name once, at the position of its first key set.

@@ -16,23 +16,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The local manager's key-block operations; null for a manager without them.
-CPvMobileAutoVaultionManager* LocalManager(CPvMobileVaultionManager* manager)
+CPvMobileAutoVaultionManager* LocalManager(const CVaultionproMobileAppState& app)
 {
     // Null for an agent-backed manager, for any other manager class without these operations, and
     // for a null manager.
-    return dynamic_cast<CPvMobileAutoVaultionManager*>(manager);
-}
-
-HRESULT DecryptKeyBlock(CPvMobileVaultionManager* manager, const CPvVpmKeyBlock& block,
-                        CPvVpKeyTransportEntries& entries, DWORD& keyLength)
-{
-    CPvMobileAutoVaultionManager* local = LocalManager(manager);
-    // Other managers get E_NOTIMPL, which Login treats like any key block that did not open.
-    return local ? local->DecryptKeyBlock(block, entries, keyLength) : E_NOTIMPL;
-}
+    return dynamic_cast<CPvMobileAutoVaultionManager*>(app.GetVaultionManager());
+}
+
+// The keys of an opened key set and the values that are applied with them.
+struct OpenedKeySet {
+    CPvVpKeyTransportEntries entries{true};
+    std::wstring userName;
+    VaultionType allowedTypes = 0;
+    DWORD keyLength = 0;
+};
 
 // Each entry pointer moves into the target and its slot in the source is nulled before the source
 // is cleared, so no entry is in both lists.
@@ -43,6 +45,53 @@
         entry = nullptr;
     }
     from.Clear(false);
+}
+
+// Opens one key set with the mobile keys of the login or, when a password is given, with the keys
+// derived from that password. A key set that opens replaces the content of `opened`; a failure
+// leaves it as it was.
+HRESULT OpenKeySet(const CVaultionproMobileAppState& app, const CPvVpmRepositoryKeySet& keySet,
+                   std::optional<std::string_view> password, OpenedKeySet& opened)
+{
+    CPvMobileAutoVaultionManager* local = LocalManager(app);
+    // Other managers get E_NOTIMPL, which Login treats like any key block that did not open.
+    if (!local) return E_NOTIMPL;
+    CPvVpKeyTransportEntries entries(true);
+    DWORD keyLength = 0;
+    const HRESULT hr =
+        password ? local->DecryptKeyBlockWithPassword(*password, keySet.GetKeyBlock(), entries, keyLength)
+                 : local->DecryptKeyBlock(keySet.GetKeyBlock(), entries, keyLength);
+    if (FAILED(hr)) return hr;
+    opened.entries.Clear(false);
+    AppendEntries(opened.entries, entries);
+    opened.userName = keySet.GetName();
+    opened.allowedTypes = keySet.GetAllowedTypes();
+    opened.keyLength = keyLength;
+    return hr;
+}
+
+// The key length is set before the keys, and the allowed types change only after both succeed;
+// any failure returns its own code and leaves the types as they were. `indent` starts the log line
+// of a refused key length, which the two logins indent differently.
+HRESULT ApplyKeySet(CVaultionproMobileApp& app, const OpenedKeySet& opened, const char* indent)
+{
+    CPvMobileVaultionManager* manager = app.GetVaultionManager();
+    HRESULT hr = manager->SetDefaultKeyLength(opened.keyLength);
+    if (FAILED(hr)) {
+        VmLogError(indent, "CVaultionproMobileApp::Login() - failed to set default key length=", opened.keyLength,
+                   " : 0x", VmHex(hr));
+        return hr;
+    }
+    hr = manager->SetKeys(opened.entries);
+    if (FAILED(hr)) {
+        VmLogError("CVaultionproMobileApp::Login() - failed to set public keys : 0x", VmHex(hr));
+        return hr;
+    }
+    app.UpdateAllowedVaultionTypes(opened.allowedTypes);
+    VmLogMessage("   CVaultionproMobileApp::Login() - user='", vmplat::WideToUtf8(opened.userName),
+                 "', allowed vaultion types=", VaultionTypeLogText(app.GetAllowedVaultionTypes()),
+                 ", default key length=", opened.keyLength);
+    return hr;
 }
 
 }  // namespace
@@ -64,52 +113,31 @@
 {
     HRESULT result = VM_E_INVALID_ARG;
     CVmLogScope scope(result, "CVaultionproMobileApp::Login()");
-    CPvVpKeyTransportEntries foundKeys(true);
-    std::wstring userName;
-    VaultionType allowedTypes = 0;
-    DWORD keyLength = 0;
+    OpenedKeySet opened;
     bool found = false;
 
     for (const CPvVpmRepositoryKeySet* keySet : m_repository.GetKeySets()) {
-        CPvVpKeyTransportEntries entries(true);
-        DWORD length = 0;
-        if (FAILED(DecryptKeyBlock(m_manager, keySet->GetKeyBlock(), entries, length))) continue;
+        if (FAILED(OpenKeySet(*this, *keySet, std::nullopt, opened))) continue;
         if (found) {
             GoLogWarningText("CVaultionproMobileApp::Login() - several users with equal passwords");
             result = VM_E_INVALID_ARG;
             break;
         }
         found = true;
-        AppendEntries(foundKeys, entries);
-        userName = keySet->GetName();
-        allowedTypes = keySet->GetAllowedTypes();
-        keyLength = length;
         result = S_OK;
     }
 
-    // The key length is set before the keys, and the allowed types change only after both succeed;
-    // any failure returns its own code and leaves the types as they were.
+    // The result is S_OK only when exactly one key set opened, so `opened` holds that one.
     if (result == S_OK) {
-        HRESULT hr = m_manager->SetDefaultKeyLength(keyLength);
-        if (FAILED(hr)) {
-            VmLogError("   CVaultionproMobileApp::Login() - failed to set default key length=", keyLength, " : 0x",
-                       VmHex(hr));
-            result = hr;
-        } else if (FAILED(hr = m_manager->SetKeys(foundKeys))) {
-            VmLogError("CVaultionproMobileApp::Login() - failed to set public keys : 0x", VmHex(hr));
-            result = hr;
-        } else {
-            UpdateAllowedVaultionTypes(allowedTypes);
-            VmLogMessage("   CVaultionproMobileApp::Login() - user='", vmplat::WideToUtf8(userName),
-                         "', allowed vaultion types=", VaultionTypeLogText(m_allowedTypes),
-                         ", default key length=", keyLength);
-        }
+        const HRESULT hr = ApplyKeySet(*this, opened, "   ");
+        if (FAILED(hr)) result = hr;
     }
     return result;
 }
 
-// Looks up the key set by user name and opens it with that set's own password, then applies the
-// key length, keys and allowed types as Login does.
+// Tries the password on the key sets of the user name, in repository order, and applies the key
+// length, keys and allowed types of the first that opens as Login does. Example: with two key sets
+// named "sales", the password of the second opens the second.
 HRESULT CVaultionproMobileApp::LoginByPassword(CPvVpmRepository& repository, const std::wstring& userName,
                                                std::string_view password)
 {
@@ -117,28 +145,25 @@
     CVmLogScope scope({.entryClosed = false, .exitClosed = true, .exitOperation = "CVaultionproMobileApp::Login()"},
                       result, "CVaultionproMobileApp::LoginByPassword()", " - login='", vmplat::WideToUtf8(userName),
                       "'");
-    CPvVpmRepositoryKeySet* keySet = nullptr;
-    CPvVpKeyTransportEntries entries(true);
-    DWORD keyLength = 0;
-    CPvMobileAutoVaultionManager* local = LocalManager(m_manager);
-    // A name that is not found returns FindKeySet's code; UnlockKeySet treats only
-    // VM_E_INVALID_ARG as a wrong password.
-    if (FAILED(result = repository.FindKeySet(keySet, CPvVpmRepositoryKeysetSelectorByUserName(userName)))) {
+    const CPvVpmRepositoryKeysetSelectorByUserName selector(userName);
+    OpenedKeySet opened;
+    bool known = false;
+    for (const CPvVpmRepositoryKeySet* keySet : repository.GetKeySets()) {
+        if (!selector.Match(keySet)) continue;
+        const HRESULT hr = OpenKeySet(*this, *keySet, password, opened);
+        // UnlockKeySet treats only VM_E_INVALID_ARG as a wrong password, so that code outranks the
+        // other failures; among those the first one stays.
+        if (!known || SUCCEEDED(hr) || hr == VM_E_INVALID_ARG) result = hr;
+        known = true;
+        if (SUCCEEDED(hr)) break;
+    }
+    if (!known) {
+        result = VM_E_NOT_FOUND;
         VmLogError("CVaultionproMobileApp::Login() - key set not found : 0x", VmHex(result));
-    } else if (FAILED(result = local ? local->DecryptKeyBlockWithPassword(password, keySet->GetKeyBlock(), entries,
-                                                                          keyLength)
-                                     : E_NOTIMPL)) {
+    } else if (FAILED(result)) {
         VmLogError("CVaultionproMobileApp::Login() - failed to decrypt key block : 0x", VmHex(result));
-    } else if (FAILED(result = m_manager->SetDefaultKeyLength(keyLength))) {
-        VmLogError("CVaultionproMobileApp::Login() - failed to set default key length=", keyLength, " : 0x",
-                   VmHex(result));
-    } else if (FAILED(result = m_manager->SetKeys(entries))) {
-        VmLogError("CVaultionproMobileApp::Login() - failed to set public keys : 0x", VmHex(result));
     } else {
-        UpdateAllowedVaultionTypes(keySet->GetAllowedTypes());
-        VmLogMessage("   CVaultionproMobileApp::Login() - user='", vmplat::WideToUtf8(userName),
-                     "', allowed vaultion types=", VaultionTypeLogText(m_allowedTypes),
-                     ", default key length=", keyLength);
+        result = ApplyKeySet(*this, opened, "");
     }
     return result;
 }
@@ -170,7 +195,7 @@
 HRESULT CVaultionproMobileApp::EnsureMainEncryptionType(bool force)
 {
     if (m_manager->IsProxy()) return S_OK;
-    CPvMobileAutoVaultionManager* local = LocalManager(m_manager);
+    CPvMobileAutoVaultionManager* local = LocalManager(*this);
     // Nothing to do when the user turned the question off and nothing forces it, or when the local
     // manager already holds keys.
     if ((!force && !m_askForMainType) || (local && local->HasKeys())) return S_OK;
@@ -195,7 +220,9 @@
 {
     QStringList names;
     for (const CPvVpmRepositoryKeySet* keySet : m_repository.GetKeySets()) {
-        names.append(QString::fromStdWString(keySet->GetName()));
+        // Key sets that share a user name make one entry; LoginByPassword tries each of them.
+        const QString name = QString::fromStdWString(keySet->GetName());
+        if (!names.contains(name)) names.append(name);
     }
     CKeySetAccessDlg dialog(*this, nullptr);
     dialog.SetUserNames(names);
